The parameters dialog tests never type a valid potential axis, so a dialog that lost the new range on OK, or kept it on Cancel, would go unnoticed. Cover both outcomes: OK stores the range and shows it again; Cancel leaves the record alone.

CancelChangesNothingAndDoesNotRepaint types into controls 102, 106 and 107, then presses button 2 and compares the whole record with the copy taken before. That comparison is strong, but it only catches fields whose text was changed. The potential controls 103 and 104 keep what they opened with, so a dialog that wrote them into the record in spite of Cancel would write the same texts back and the test would still pass. The accepting side needs a test too: as far as I know, the other cases only give the potential axis a text it must refuse.

For Cancel, I type "-500" into 103 and "500 mV" into 104 next to the existing fields. With the present input, a leak of the potential texts leaves the record equal to before. With the new input, the same leak puts "-500" and "500 mV" into potentialMin and potentialMax, and the existing EXPECT_EQ on the record fails. The comment about typed values differing from those shown at opening stays true, because the dialog opens with "-1" and "1 V".

For OK, I prefer a separate test to two more columns in a table of cases, since those columns would matter to hardly any row. It types the same range, expects no message and one repaint, and reads both texts from the record and from the method. Then it opens the dialog again and cancels. RunParameters fills shown with the texts found at opening, so I take the first opening, replace entries 103 and 104 with "-500" and "500 mV", and expect exactly that at the second opening. This also catches an accepted axis that disturbs a neighbouring field.

The lower end carries no unit and the upper end does, the same form as the texts at opening, and ParsePotentialRange takes the two texts together. Using millivolts also shows that the typed texts are kept as typed and not rewritten in volts. I leave the derived potential scale out: its values deserve their own check, and the stored texts are what this test is about. Only the tests change, so the dialog itself behaves as before.

@@ -70,7 +70,7 @@
   const int paints = host->PaintCount();
   // Each typed value differs from the one shown at opening, so a field applied in spite of Cancel
   // would show in the record or, for 107, in the check mark.
-  RunParameters({{102, "5 s"}, {106, "50"}, {107, "3"}}, 2);
+  RunParameters({{102, "5 s"}, {103, "-500"}, {104, "500 mV"}, {106, "50"}, {107, "3"}}, 2);
   EXPECT_EQ(CurrentOf(window()).record, before);
   EXPECT_EQ(host->PaintCount(), paints);
   EXPECT_TRUE(host->IsChecked(401));
@@ -146,6 +146,25 @@
   }
 }
 
+TEST_F(ParametersTest, ANewPotentialAxisIsStoredAndShownAtTheNextOpening) {
+  const int paints = host->PaintCount();
+  // Another unit than the "1 V" of the opening, so a text rewritten in volts would show.
+  RunParameters({{103, "-500"}, {104, "500 mV"}});
+  EXPECT_EQ(UserMessageCodes(*host), std::vector<int>{});
+  EXPECT_EQ(host->PaintCount(), paints + 1);
+  const TMeasurementRecord& r = CurrentOf(window()).record;
+  EXPECT_EQ(r.potentialMin.Get(), "-500");
+  EXPECT_EQ(r.potentialMax.Get(), "500 mV");
+  EXPECT_EQ(StateOf(window()).config.methods[0], r);
+
+  // The second opening differs from the first in the two typed fields alone.
+  Texts expected = shown;
+  expected[103] = "-500";
+  expected[104] = "500 mV";
+  RunParameters({}, 2);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ParametersTest, TheCurrentBoxAppliesOnlyAParsableCurrent) {
   struct Case {
     const char* typed;
